The Windows folder reader tests check listings too loosely where copy leftovers are involved. After a release, after a failed leftover delete and after a later successful one, they only count two entries. A listing that serves the leftover in place of a real entry would therefore pass. There is also no case with a leftover in the folder while removal is off, which is the default. Make these listings prove which names are served, and cover the default: the leftover stays hidden and its content stays intact, whether entries are read one by one or all at once. Otherwise a reader that deletes files unasked could go unnoticed.

Three listings in these tests are judged by a number alone. After `readAllAndRelease`, the parent's entries are counted into `served`, which is compared with 2. In the leftover test, `listed` is compared with 2 once after the delete fails and once more for the `later` reader. None of these loops looks at `entry.name`, so the names that came back play no part in the result.

That matters most in the leftover test, because its whole point is that the leftover stays hidden. Suppose a faulty reader serves `.~drovan-tmp-4d2-9f00aa-0` and `子目录` but loses `文件.txt`. Today `listed` becomes 2 and `EXPECT_EQ(listed, 2)` passes, although the hidden file is exposed and a real one is missing. With the names compared, the gathered set holds the leftover's name where `文件.txt` is expected, so the check fails and the failure output shows the names on both sides.

The second gap is the default setting. `FolderReader` promises that copy temporaries are never listed, whether removal is on or off, and that removal is off by default. The leftover test turns removal on for both of its readers, so it says nothing about a reader that was never asked to delete. A reader that ignored the flag and always deleted would satisfy that test. I want a case that leaves the flag alone, then expects the two real names and the leftover's content still on disk.

Both gaps need the same thing, which is the names a reader still has to serve. I put a small static helper, `remainingNames`, into the fixture, next to a constant `ownNames` holding the two names that a listing of `dir` must give. The helper copies each name into a `std::string` before it calls `next` again. This is necessary because `FolderEntry::name` is a view that is valid only until the following call of `next` or `readAllAndRelease`.

I choose `std::multiset` over the alternatives on purpose. A vector would tie the tests to the order in which the file system returns the entries, and the reader makes no promise of a sorted order. A plain `std::set` would hide duplicates: if a reader served `子目录`, `文件.txt` and `文件.txt` again, the set would still equal the expected one, whereas the present count of 3 would fail. The multiset keeps all three elements, so it is at least as strict as the count it replaces. It needs the `<set>` header.

The new case reads the folder twice with removal off. The first reader serves its entries one by one through `next`. The second calls `readAllAndRelease` first and then serves from memory, because that call describes every remaining entry up front and could plausibly treat leftovers differently. For both readers I expect `ownNames`, an empty `error()`, and `readFileUtf8(temp)` equal to `"partial"`. Reading the content back is stronger than asking whether the file exists, since a truncated leftover would also be caught.

In the leftover test the names can be compared inside the block where `ScopedWinCallOverride` is in force, right before the `error()` check. The outer `listed` and `entry` variables then have no use, and the comment about the hidden leftover moves to the comparison it explains. The check that the content is still `"partial"` stays after the block, so it runs once the failing delete is no longer installed. The `later` reader gets the same comparison, and its `EXPECT_FALSE(fileExists(temp))` remains as the proof that the real calls remove the file.

In the test with the released parent, the comparison now also shows that the parent serves `子目录` and `文件.txt` themselves after it gives its handle back, rather than any two entries. `FolderEntry entry` stays there because the child's listing above uses it. These expectations follow from the reader's documented contract, so I expect the reader to need no change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/file_ops.h"
 #include "platform/folder_reader.h"
@@ -28,7 +29,16 @@
     platform::setFolderFaultHookForTesting(nullptr);
     removeAll(dir);
   }
+  // The names the reader has yet to serve, each as often as it is served.
+  static std::multiset<std::string> remainingNames(platform::FolderReader& reader) {
+    std::multiset<std::string> names;
+    platform::FolderEntry entry;
+    while (reader.next(entry)) names.emplace(entry.name);
+    return names;
+  }
   std::string dir;
+  // What SetUp puts directly into dir, and so what a listing of dir must serve.
+  const std::multiset<std::string> ownNames{"子目录", "文件.txt"};
 };
 
 TEST_F(WinFolderReader, DescribesEachEntryOnceWithItsIdentity) {
@@ -57,6 +67,25 @@
   EXPECT_FALSE(fileExists(dir + "\\.~drovan-tmp-1-2-3"));
 }
 
+// Removal is off by default: a leftover is hidden all the same, but it stays on the disk, whether
+// the entries are read one by one or all at once.
+TEST_F(WinFolderReader, ALeftoverIsHiddenButKeptUnlessRemovalIsAskedFor) {
+  const std::string temp = dir + "\\.~drovan-tmp-1-2-3";
+  ASSERT_TRUE(writeFileUtf8(temp, "partial"));
+  platform::FolderReader reader;
+  ASSERT_FALSE(reader.open(dir));
+  EXPECT_EQ(remainingNames(reader), ownNames);
+  EXPECT_FALSE(reader.error());
+  EXPECT_EQ(readFileUtf8(temp), "partial");
+
+  platform::FolderReader released;
+  ASSERT_FALSE(released.open(dir));
+  released.readAllAndRelease();
+  EXPECT_EQ(remainingNames(released), ownNames);
+  EXPECT_FALSE(released.error());
+  EXPECT_EQ(readFileUtf8(temp), "partial");
+}
+
 // openChild opens a subfolder through an open parent. After readAllAndRelease the parent is closed
 // and openChild fails with bad_file_descriptor, yet the parent still serves both entries it read
 // before it was released.
@@ -72,9 +101,7 @@
   parent.readAllAndRelease();
   EXPECT_FALSE(parent.isOpen());
   EXPECT_EQ(child.openChild(parent, "子目录"), std::errc::bad_file_descriptor);
-  int served = 0;
-  while (parent.next(entry)) ++served;
-  EXPECT_EQ(served, 2);
+  EXPECT_EQ(remainingNames(parent), ownNames);
 }
 
 TEST_F(WinFolderReader, MissingFoldersAndInjectedFaultsAreReported) {
@@ -109,28 +136,23 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   };
-  int listed = 0;
-  platform::FolderEntry entry;
   {
     const platform::win32::ScopedWinCallOverride failing(calls);
     platform::FolderReader reader;
     reader.setRemoveCopyTemps(true);
     ASSERT_FALSE(reader.open(dir));
-    while (reader.next(entry)) ++listed;
+    // The leftover is still not served, and the listing reports no error, even though the delete
+    // failed and the file is still there.
+    EXPECT_EQ(remainingNames(reader), ownNames);
     EXPECT_FALSE(reader.error());
   }
-  // The leftover is still not served, and the listing reports no error, even though the delete
-  // failed and the file is still there.
-  EXPECT_EQ(listed, 2);
   EXPECT_EQ(readFileUtf8(temp), "partial");
 
   // A later reader with the real calls removes the leftover during its listing.
   platform::FolderReader later;
   later.setRemoveCopyTemps(true);
   ASSERT_FALSE(later.open(dir));
-  listed = 0;
-  while (later.next(entry)) ++listed;
-  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(remainingNames(later), ownNames);
   EXPECT_FALSE(fileExists(temp));
 }
 
